The test that checks the song editor's preview for particles can pass without having seen any. Its picture "without" particles only needs a lit centre pixel, so a frame that already has particles is accepted as the baseline. Its picture "with" particles only needs to differ from that baseline, so a black frame caught during a seek is enough. Please make the test accept a baseline only when it shows the plain clip, and count particles only when the clip is still visible beneath them. It should also confirm that the particles are gone once the playhead is past the event again.

The test compares two pictures of the editor's preview: one at 5 s, after the particles event has ended, and one at 1 s, inside the event, which runs from 0 to 2 s. The preview draws on its own clock, and the comment above `pictureAt` already admits that the first pictures after a seek may be from before it. Both waits therefore have to recognise the right picture by its content. At present neither of them does so reliably.

The baseline wait accepts any picture that is not null and whose centre pixel has a red value above 40. The clip is a solid grey of 60, so a plain frame qualifies, but so does a frame with particles anywhere on it, as long as the centre stays bright enough. A preview that keeps drawing particles outside the event would pass too, because two pictures of moving particles probably differ from each other by more than the threshold.

The second wait has the opposite weakness. It asks for equal sizes and a mean difference above 1, and a black frame satisfies both. If the baseline is 60 in every channel and the next composite is entirely black, the mean difference is 60, so the wait succeeds with no particle in sight. With the additional condition that the mean luma exceeds half of the baseline's, the same black frame gives 0 against a bound of about 30. It is rejected, and the wait asks for another picture.

For the baseline I want to test that the picture is flat. `PictureMeasure::lumaSpread` is the standard deviation of the luma and is about 0 for a single colour, which is exactly what a solid clip should give. As an example, if an eighth of the measured pixels were white at 255 over grey 60, the spread would be about 64, far above a limit of 2. The present condition accepts that picture whenever the centre pixel is still grey, while the new one refuses it.

Measuring the spread over the whole picture would be risky, because the preview may put black bars beside or above the clip when their shapes differ, and those bars would raise the spread of a perfectly good baseline. I therefore measure a strip in the middle, half the width and a quarter of the height. The strip stays inside a 16:9 clip fitted into anything from a fairly tall preview to a very wide one. The price is that a lone particle outside the strip goes unnoticed in this check, which is one reason to compare whole pictures again at the end.

An alternative is to wait until two consecutive pictures at 5 s agree. That does not settle the matter, since two stale pictures of a paused preview can agree with each other just as well. A fixed pause after each seek would only guess at how long decoding takes. Judging what the picture shows fits the existing pattern, in which `pictureAt` seeks and grabs again until the condition holds.

The wait for the song's length belongs to the same problem. It currently accepts any value other than 60, including one shorter than 5 s, and then the baseline position would lie outside the song. The clip is made 6 s long, so I give that length a name, use it for the clip, and wait until `songDuration()` is within half a second of it. The tolerance leaves room for a container's rounding, and the 5 s position is still inside the song at its lower limit of 5.5 s.

Going back to 5 s after the particles have been seen pins down the other half of the behaviour. `PreviewTransport` promises that a paused preview shows the choreography's state wherever it is sought to, so the particles should disappear past the end of the event. The last wait asks for the plain clip again and for a mean difference below 1 from the first baseline over the whole picture. This also catches particles that never switch off, and it gives the baseline a second confirmation.

The order of the checks matters for the stage. The expectation that the stage's `ParticlesOverlayEffect` is off has to stay directly after the picture at 1 s, while the preview's particles are on, because that is when a leak from the preview to the stage would appear. The return to 5 s therefore comes after it and before `closeEditor()`.

The two judgements about a picture become small functions in an anonymous namespace, because the plain-clip one is needed both before and after the event. They handle a null picture safely: the first returns early, and the second fails on the size comparison, since its baseline is a real picture. The mean difference above 1 stays as it is, so nothing the test demands today is loosened. I also give the picture waits short messages, because a bare false from `waitUntil` does not say which of the three pictures was missing.

@@ -22,6 +22,32 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace {
+
+// The plain grey clip: lit, and one flat colour, where particles would leave spots. Measured in
+// a strip in the middle, clear of any bars around the clip.
+bool showsOnlyTheClip(const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const int width = picture.width();
+    const int height = picture.height();
+    const QImage middle = picture.copy(width / 4, height * 3 / 8, width / 2, height / 4);
+    return PictureMeasure::rgb(picture, width / 2, height / 2)[0] > 40 &&
+           PictureMeasure::lumaSpread(middle) < 2;
+}
+
+// Something is drawn over the clip, which is still there: a black picture differs from the clip
+// as well, but shows no particles.
+bool showsMoreThanTheClip(const QImage& picture, const QImage& clipAlone) {
+    return picture.size() == clipAlone.size() &&
+           PictureMeasure::meanDifference(picture, clipAlone) > 1 &&
+           PictureMeasure::meanLuma(picture) > PictureMeasure::meanLuma(clipAlone) / 2;
+}
+
+} // namespace
 
 // A double-click on a row opens the editor on that song's choreography; the row menu's MIDI item
 // asks for the MIDI tab.
@@ -70,21 +96,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
     ASSERT_TRUE(waitUntil([&] { return bool(app.hasRunWiring()); }));
     ClipMaker clips;
-    const QString grey =
-        clips.make(ClipMaker::Spec().size(160, 90).seconds(6).colour(QColor(60, 60, 60)));
+    const double clipSeconds = 6;
+    const QString grey = clips.make(
+        ClipMaker::Spec().size(160, 90).seconds(clipSeconds).colour(QColor(60, 60, 60)));
     app.videoModel().editor().addVideoSongs(QUrl::fromLocalFile(grey), 60, false);
     SongEditorWindowManager& editors = app.songEditorManager();
     ASSERT_TRUE(editors.openEditor({app.videoModel().setlist().songs().at(0).id},
                                    SongDetailTab::choreography));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editors.editorWindow()));
     SongEditorViewModel& model = *editors.editorViewModel();
-    ASSERT_TRUE(waitUntil([&] { return model.media().songDuration() != 60; }));
+    // The clip's own length is known: the times sought below lie within the song.
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::abs(model.media().songDuration() - clipSeconds) < 0.5; }));
     model.editing().addEvent(QStringLiteral("particles")); // 0…2 s
     auto* view = qobject_cast<SongEditorView*>(editors.editorWindow()->content());
     ASSERT_TRUE(view && view->previewPanel()->preview());
     PlayerSurface& preview = view->previewPanel()->preview()->surface();
 
-    // The preview draws every 1/30 s: the first pictures after a seek may be from before it.
+    // The preview draws every 1/30 s: the first pictures after a seek may be from before it, so
+    // each wait below goes by what the picture shows.
     const auto pictureAt = [&](double seconds) {
         model.transport().setPlayheadPosition(seconds);
         model.transport().seek(seconds);
@@ -93,14 +123,16 @@
     QImage without;
     ASSERT_TRUE(waitUntil([&] {
         without = pictureAt(5);
-        return !without.isNull() &&
-               PictureMeasure::rgb(without, without.width() / 2, without.height() / 2)[0] > 40;
-    }));
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage with = pictureAt(1);
-        return with.size() == without.size() && PictureMeasure::meanDifference(with, without) > 1;
-    }));
+        return showsOnlyTheClip(without);
+    })) << "past the event the preview shows the plain clip";
+    EXPECT_TRUE(waitUntil([&] { return showsMoreThanTheClip(pictureAt(1), without); }))
+        << "during the event the particles show over the clip";
     EXPECT_FALSE(app.effectManager().effect<ParticlesOverlayEffect>().isOn())
         << "the stage's effects stay as they were";
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage again = pictureAt(5);
+        return showsOnlyTheClip(again) && again.size() == without.size() &&
+               PictureMeasure::meanDifference(again, without) < 1;
+    })) << "past the event again the particles are gone";
     editors.closeEditor();
 }
